With the remember option on, the desktop window comes back in its last size but forgets where it stood and whether it was maximised. Closing it while maximised is worse: the maximised size is stored as the ordinary one, so the next start gives an almost screen-sized plain window, and the size the user had chosen is lost. A window that starts from the remembered settings should reopen where it was, maximised if it was, and un-maximise to its former size. A place whose title bar is no longer on any screen must be ignored. Starting with a given zoom or size should work as today.

SaveSettings stores four values: the view's width and height, the zoom and the handheld mode. ResolveStart turns the stored width and height back into a start size, and EmbedFrameWidget passes that size to view->resize. Nothing records the window's position or its maximised state, so the desktop chooses a new place at every start.

The maximised case loses information as well. While the window is maximised, s.view->width() and s.view->height() are the maximised dimensions, and they overwrite the size the user had picked. Suppose a window of 600 x 700 is maximised to 1920 x 1010 and then closed. The settings hold 1920 and 1010, and if room comes to 1904 x 976, the next start opens an ordinary window of 1904 x 976. The 600 x 700 is gone, and the window is not maximised either.

The cure for the size is to store the geometry the window goes back to. Qt already tracks it: for a maximised or full-screen top-level widget, normalGeometry() gives the geometry it has when shown normally. In every other state I read geometry(), whose width and height are the same numbers that are stored today, so an ordinary window saves what it saved before. In the example the settings now hold 600 and 700 plus the maximised mark, and the next start is a maximised window that un-maximises to 600 x 700. If normalGeometry() comes back empty, I leave the stored size and place alone.

I considered tracking the last normal size myself on every resize. That is fragile, because some window systems may deliver the resize before the state change, and my copy would then already hold the maximised size. Asking Qt at the moment of saving, and saving again when the state changes, leaves the bookkeeping in one place. How well normalGeometry() holds up with each window system's event order still has to be checked on real desktops. QWidget::saveGeometry would be another route, but it packs everything into one opaque value beside the readable width and height keys, which existing settings already use.

For the place I store the top-left corner of the client area, not pos(), which includes the window frame. normalGeometry() and geometry() both describe the client area, so the maximised and ordinary cases mean the same thing, and setGeometry takes exactly that rectangle back. Mixing pos() in would shift the window by its title bar at each start.

The place is written only while the view is visible and not minimised. EmbedFrameWidget calls RelayoutScreen before the window is shown, and RelayoutScreen probably ends in a save, as it does after a resize. At that point an unplaced view still reports 0, 0, which would replace a good position with a meaningless one. A minimised window can also report coordinates that say nothing about where the user left it.

Saving needs new triggers, because moving a window does not resize it. ScreenView already overrides event(), so that is the natural spot: after the base class has handled a Show, Move or WindowStateChange event, it calls SaveSettings. Show matters because a window the desktop places at creation might never send a separate move. SaveSettings still returns at once when remember is off or there is no view yet, so these calls cost nothing in that case. It is defined after the class, hence the forward declaration beside FocusTopWindow.

A remembered place can go stale when a monitor is unplugged or a resolution changes. PlaceReachable therefore tests the point one pixel above the middle of the client area, which lies in the title bar, against the available geometry of each screen. For a client area at 2500, 100 with a size of 480 x 640, that point is 2740, 99. On a single screen 1920 pixels wide it is outside, so the place is dropped and the window is only resized, as now. A stored 0, 0 gives y = -1 and is refused on a screen that starts at 0, which also avoids a window whose title bar is above the top edge. I prefer refusing to clamping, since clamping would need to know the frame's thickness before the window exists.

The precedence in ResolveStart stays as it is. A size in ScreenStart is taken unchanged, and a zoom without a size still gives HandheldWindowSize at that zoom. Both return before the place and the maximised mark are read, because somebody who asks for a particular window should get that window and not a maximised one. Only the path that takes the remembered size reads the new values. The function now has three things to report, so it returns a small WindowStart struct instead of a QSize.

In EmbedFrameWidget the geometry is set first and the maximised state second. That order matters, because Qt takes the widget's current geometry as its normal geometry when it enters the maximised state. Both happen before RelayoutScreen, so the first save already sees the right state. With the geometry set beforehand, a window left maximised on a second monitor probably maximises there again, which is worth trying by hand.

Existing settings need no migration. The width, height, zoom and handheld keys keep their names and meaning, and three keys join them. Settings written earlier have no window/x, window/y or window/maximized, so no place is applied and the maximised default is false, which gives the start they give today.

A test should embed a frame with remember on, move and resize the window, end it, and embed another without a zoom or size, expecting the same geometry. A second should maximise the window and check that the stored width and height are still the earlier ones and that the next window starts maximised. Two more belong beside them: a stored place far outside every screen must be ignored, and a start with a zoom must give an ordinary window even when the settings say maximised.

@@ -36,9 +36,14 @@
 const char* const kSettingsHeight = "window/height";
 const char* const kSettingsZoom = "window/zoom";
 const char* const kSettingsHandheld = "window/handheld";
+// The client area's top left corner, and whether the window was maximised.
+const char* const kSettingsX = "window/x";
+const char* const kSettingsY = "window/y";
+const char* const kSettingsMaximized = "window/maximized";
 
 class ScreenView;
 void FocusTopWindow();
+void SaveSettings();
 
 struct ScreenState {
   bool use = false;
@@ -122,6 +127,10 @@
   bool event(QEvent* event) override {
     bool result = QGraphicsView::event(event);
     if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [] { FocusTopWindow(); });
+    // A new place and a maximised window are remembered, as a new size is.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
+      SaveSettings();
+    }
     return result;
   }
 
@@ -132,8 +141,20 @@
 void SaveSettings() {
   ScreenState& s = State();
   if (!s.start.remember || !s.settings || !s.view) return;
-  s.settings->setValue(kSettingsWidth, s.view->width());
-  s.settings->setValue(kSettingsHeight, s.view->height());
+  ScreenView* view = s.view;
+  // Of a window that fills the desktop, the size and place it goes back to.
+  bool filled = view->isMaximized() || view->isFullScreen();
+  QRect normal = filled ? view->normalGeometry() : view->geometry();
+  if (!normal.isEmpty()) {
+    s.settings->setValue(kSettingsWidth, normal.width());
+    s.settings->setValue(kSettingsHeight, normal.height());
+    // A window not shown yet, or minimised, has no place worth keeping.
+    if (view->isVisible() && !view->isMinimized()) {
+      s.settings->setValue(kSettingsX, normal.x());
+      s.settings->setValue(kSettingsY, normal.y());
+    }
+  }
+  s.settings->setValue(kSettingsMaximized, view->isMaximized());
   s.settings->setValue(kSettingsZoom, s.zoom);
   s.settings->setValue(kSettingsHandheld, s.handheld);
 }
@@ -155,9 +176,27 @@
   return QSize(static_cast<int>(std::floor(kScreenWidth * fit)), static_cast<int>(std::floor(kScreenHeight * fit)));
 }
 
+// How the desktop window opens.
+struct WindowStart {
+  QSize size;
+  bool placed = false;  // false: the desktop chooses the place
+  QPoint place;         // the client area's top left corner
+  bool maximized = false;
+};
+
+// Whether a window with its client area at the place has its title bar on a
+// screen (the monitor it was on may be gone), so that it can be moved.
+bool PlaceReachable(QPoint place, QSize size) {
+  QPoint titleBar(place.x() + size.width() / 2, place.y() - 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](QScreen* screen) { return screen->availableGeometry().contains(titleBar); });
+}
+
 // Zoom, mode and window size the window starts with: what was asked for,
-// else what the settings remember, else the defaults.
-QSize ResolveStart() {
+// else what the settings remember, else the defaults. The remembered place
+// and maximised state count only when neither a size nor a zoom was asked for.
+WindowStart ResolveStart() {
   ScreenState& s = State();
   QSettings& settings = *s.settings;
   s.zoom = kDefaultZoom;
@@ -172,13 +211,24 @@
   else s.handheld = settings.value(kSettingsHandheld, false).toBool();
 
   QSize room = RoomOnDesktop();
-  if (s.start.width > 0 && s.start.height > 0) return QSize(s.start.width, s.start.height);
-  if (s.start.zoom > 0) return HandheldWindowSize(s.zoom, room);
+  WindowStart window;
+  if (s.start.width > 0 && s.start.height > 0) {
+    window.size = QSize(s.start.width, s.start.height);
+    return window;
+  }
+  window.size = HandheldWindowSize(s.zoom, room);
+  if (s.start.zoom > 0) return window;
   QVariant w = settings.value(kSettingsWidth), h = settings.value(kSettingsHeight);
   if (w.isValid() && h.isValid() && w.toInt() > 0 && h.toInt() > 0) {
-    return QSize(w.toInt(), h.toInt()).boundedTo(room);
-  }
-  return HandheldWindowSize(s.zoom, room);
+    window.size = QSize(w.toInt(), h.toInt()).boundedTo(room);
+  }
+  QVariant x = settings.value(kSettingsX), y = settings.value(kSettingsY);
+  if (x.isValid() && y.isValid()) {
+    window.place = QPoint(x.toInt(), y.toInt());
+    window.placed = PlaceReachable(window.place, window.size);
+  }
+  window.maximized = settings.value(kSettingsMaximized, false).toBool();
+  return window;
 }
 
 // Places a window shown over the frame: a full screen (a sheet) keeps its
@@ -466,7 +516,7 @@
     filterInstalled = true;
   }
   s.settings = std::make_unique<QSettings>(QStringLiteral("Vellicor"), QStringLiteral("vellicor"));
-  QSize start = ResolveStart();
+  WindowStart start = ResolveStart();
   auto* scene = new QGraphicsScene;
   scene->setSceneRect(0, 0, kScreenWidth, kScreenHeight);
   auto* view = new ScreenView(scene);
@@ -477,8 +527,11 @@
   s.frame = frame;
   s.windows.clear();
   view->setWindowTitle(frame->windowTitle());
+  if (start.placed) view->setGeometry(QRect(start.place, start.size));
+  else view->resize(start.size);
+  // After the geometry, which is what the window goes back to.
+  if (start.maximized) view->setWindowState(Qt::WindowMaximized);
   // The frame takes its device size now, before its bars and view are made.
-  view->resize(start);
   RelayoutScreen();
   // The view follows the frame: shown, hidden, titled and gone with it.
   QObject::connect(frame, &QWidget::windowTitleChanged, view, &QWidget::setWindowTitle);
